The TLS tests cover a response whose body ends when the connection closes, with and without the TLS closing message. The server they use never sends a Content-Length, so nothing there shows what happens over TLS when the response declares its length. That case needs coverage. When all declared bytes arrive, the call should succeed even if the closing message is missing. When the body is one byte short of the declared length, the call should fail as a closed connection, even if the closing message was sent. Existing uses of the server should behave as they do today.

ClosingTlsServer accepts one connection, sends a fixed answer and closes, and its only setting is `closeNotify`. The answer is a single literal: a 200 status line, `Connection: close`, a blank line and the text `{"sessions":[1,2`. Its own comment says that there is no Content-Length, so only the end of the connection ends the body. That is the right setup for asking whether the TLS closing message is respected, but it leaves out the more usual kind of response, the one that states how long its body is.

The two kinds follow different rules. Without a length, the closing message is the only proof that the body is whole. With a length, the byte count is the proof, and the closing message should not matter in either direction. A transport that applied the first rule everywhere would reject complete responses from servers that skip the closing message. One that trusted the closing message alone would accept a body that is shorter than the server promised. Neither mistake can be provoked while the server has no way to declare a length.

I want the declared length to be a parameter of the existing server and not a second class. The handshake, the reading of the request and the closing are the same in both situations; only one header differs. A scripted plain TCP server could send any header, but it could not produce the difference between a TLS connection closed with the closing message and one closed without it, and that difference is what these cases need.

The parameter is an optional number that defaults to `std::nullopt`. A plain boolean for sending the correct length would cover the complete body but not the short one. With a number, the test can state a length that is deliberately wrong. An empty optional also separates no header from a header that says 0, which a bare integer would need a special value for. Because the default sends no header, construction with two arguments keeps producing the same bytes as now.

The body text becomes a constant of the class, `kBody`, so that the test derives its lengths from the bytes that are really sent. It is 16 bytes long. If somebody changes the text later, the complete case still declares the right length and the short case is still exactly one byte off, with no number to correct by hand.

For the complete case, take a declared length of 16 and `closeNotify` set to false. Under the present code this response cannot be made at all: the answer goes from `Connection: close` straight to the blank line. With the new parameter the header `Content-Length: 16` stands between them, the 16 bytes follow, and the connection ends without the closing message. The client has everything it was promised, so the call should return the body unchanged.

For the short case, take a declared length of 17 and `closeNotify` set to true. The server sends the same 16 bytes and then closes the TLS session properly. Without the header, that closing would make the 16 bytes a complete body; with it, one byte is missing. I expect a ConnectionException of kind `Closed`, because that kind is documented as the connection being closed or reset before the whole answer arrived. One missing byte is the smallest shortfall, so it would also expose a comparison that is off by one.

Both lengths should run with both closing styles, which gives four cases. The two extra ones keep the test honest: the complete body with the closing message is the ordinary good response, and the short body without it is wrong on both counts. If only the two interesting combinations were checked, a transport that had the meaning of the closing message backwards would pass. The four cases differ only in their data, so a table with one loop fits, with a trace naming the case that fails.

For the failures I check the kind and leave the message text alone. The transport runs on libcurl, which probably reports a short body after a clean closing through a different error from an abrupt end of the TLS stream. The documented kind covers both, while it would still have to be checked that the wording is identical. On success I compare the body with `kBody` as well, so a truncated or empty result cannot pass just because no exception came.

Little else has to change. The length must be stored before the server thread starts, and the member initialiser list takes care of that, as it does for `m_closeNotify`. The comments on the class and above the answer currently describe a body that always ends by closing, so both need to mention the declared length. The file also needs `<optional>` and `<string_view>` for the new types. Each case gets its own server, since one server takes one connection, and its own transport, so no connection state carries over.

@@ -22,6 +22,8 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -439,13 +441,20 @@
     EXPECT_NE(outcome(transport, server.url()).find("is not signed by an authority this system trusts"), std::string::npos);
 }
 
-// A TLS server for one connection that answers with a body ended by closing, with or without the
-// TLS closing message first: without it, nobody can tell the whole body from a cut one.
+// A TLS server for one connection that answers and then closes, with or without the TLS closing
+// message first. Unless the answer declares a length, only the closing ends its body, and without
+// the message nobody can tell the whole body from a cut one.
 class ClosingTlsServer {
 public:
+    // What is sent as the body. The JSON stops in the middle, as a cut answer would look.
+    static constexpr std::string_view kBody = "{\"sessions\":[1,2";
+
     // The socket is bound and listening before the thread starts, so a client can connect as soon
-    // as the constructor returns, even if accept4() has not been reached yet.
-    ClosingTlsServer(const TestCertificates& certificates, bool closeNotify) : m_closeNotify(closeNotify) {
+    // as the constructor returns, even if accept4() has not been reached yet. A declared length is
+    // sent as the Content-Length as it is, even when it is not the length of kBody.
+    ClosingTlsServer(const TestCertificates& certificates, bool closeNotify,
+                     std::optional<std::size_t> declaredLength = std::nullopt)
+        : m_closeNotify(closeNotify), m_declaredLength(declaredLength) {
         m_context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(m_context, certificates.certFile("server").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(m_context, certificates.keyFile("server").c_str(), SSL_FILETYPE_PEM);
@@ -494,9 +503,12 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // There is no Content-Length, so only the end of the connection ends the body. The
-            // JSON stops in the middle, as a cut answer would look.
-            const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"sessions\":[1,2";
+            // Without a Content-Length only the end of the connection ends the body.
+            std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (m_declaredLength)
+                answer += "Content-Length: " + std::to_string(*m_declaredLength) + "\r\n";
+            answer += "\r\n";
+            answer += kBody;
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
             // Sends the closing message without waiting for the client's own. When it is skipped,
             // the client sees just the TCP connection end.
@@ -509,6 +521,7 @@
     }
 
     bool m_closeNotify;
+    std::optional<std::size_t> m_declaredLength;
     SSL_CTX* m_context = nullptr;
     int m_listener = -1;
     int m_port = 0;
@@ -544,5 +557,38 @@
     }
 }
 
+TEST(HttpTransportTls, ADeclaredLengthDecidesWhetherTheBodyIsWhole) {
+    const TestCertificates certificates;
+    const std::size_t sent = ClosingTlsServer::kBody.size();
+    struct Case {
+        const char* name;
+        std::size_t declared;
+        bool closeNotify;
+        bool whole; // false: the call must fail as a closed connection
+    };
+    // The closing message changes nothing here: it is not needed when every byte has come, and it
+    // does not make up for a missing one.
+    const std::vector<Case> cases = {
+        {"every byte, closing message", sent, true, true},
+        {"every byte, no closing message", sent, false, true},
+        {"one byte short, closing message", sent + 1, true, false},
+        {"one byte short, no closing message", sent + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingTlsServer server(certificates, c.closeNotify, c.declared);
+        HttpTransport transport({2000ms, 2000ms});
+        trustOnlyTestCa(transport, certificates.caFile());
+        try {
+            const HttpResponse response = post(transport, server.url());
+            EXPECT_TRUE(c.whole) << "a cut answer was taken as whole";
+            EXPECT_EQ(response.body.view(), ClosingTlsServer::kBody);
+        } catch (const ConnectionException& e) {
+            EXPECT_FALSE(c.whole) << e.what();
+            EXPECT_EQ(e.kind(), ConnectionException::Kind::Closed) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::client
